The random protocol tests hold only events that are switched on, so nothing in them checks that the runner passes over a switched-off event. A protocol may carry switched-off digital outputs, value changes, BREAKs and subroutine calls. A runner that still carried one out would leave wrong outputs or wrong values, and these tests would miss it. Random protocols with such events should be run whole and also stopped by the user, and checked against the interpretation. A small fixed protocol should pin the effect for those event kinds. The printed protocol must show which events are off.

The tests build a tree of Node values, flatten it into protocol events for the runner, and interpret the same tree with Interpreter. At present a Node has no way to say that its event is switched off. Flatten fills only the parameters of each event, and Exec goes straight to the switch on n.kind for each node of a block. The event record, however, has a SwitchedOff field, and its declaration says that such an event is skipped when the protocol runs. No protocol built here exercises that field.

The gap matters because a skipped event is most easily mishandled where it changes the course of a run. A switched-off BREAK that still acts ends a loop early, and a switched-off call that still acts runs a whole subroutine. A switched-off value change that still acts alters later conditions. The tests already compare the order of the digital words and the final values, so the comparison is strong enough. Only the input is missing.

I put a flag named off on Node, false by default. Flatten copies it to r.SwitchedOff in the four cases that stand for one event: Dig, Val, the two BREAKs and Call. Because the default is false, a tree in which nobody sets the flag still describes a protocol with every event switched on.

In Exec the flag is tested once, at the top of the loop over the block, before the switch on the kind. A switched-off node is passed over with continue, so it neither records a word, nor changes a value, nor returns an Exit. One test there is better than a test in each case, since a kind added later gets the same treatment without anyone remembering it.

The obvious place to choose the switched-off events is the generator itself, with one more random draw per event. I decide against that. An extra draw would shift the random sequence, and every seed would then give another protocol, so the cases covered by the present default seeds would be lost. Instead, SwitchOff works on a finished Case and takes its own random engine. The protocol of a given seed stays as it is, and only the new test marks events in it.

SwitchOff leaves REPEAT and IF switched on and only descends into their bodies. These two are not single events: each has closing lines, and an IF may have ELSIF and ELSE lines as well. The editor carries the flag of such an event to its whole block, so switching off only the opening line would build a protocol that the editor does not make. What the runner should do with that is not something I can state as an expectation, so the flag's comment limits it to single events.

The main protocol and the subroutines are both marked, because a skipped event inside a subroutine sits next to the return to the caller. A switched-off event may also be the last one of its protocol, or all events of a protocol may be off. In these cases the run should simply come to its end, and Interpreter gives just that, because its loop runs out.

The share of switched-off events is drawn per case, between 10 and 60 percent. With a low share most of the structure still acts and a single skipped event has to be handled among live ones. With a high share, bodies often become effectively empty, which tests loops and branches with nothing left to do. A fixed share would favour one of the two situations.

The random test first runs the case whole and compares it with the interpretation. It then builds the same case again and lets the user stop it, with run state 3 or 4, before a pass from 0 to 30. What the stopped run did must be a prefix of the expected record. The values line is dropped before that comparison, since a stopped run leaves values of its own. Building again puts the starting values back, so the same expected record serves both comparisons.

Random cases compare the runner with an interpreter that I am changing at the same moment, so a shared misunderstanding could hide. A fixed protocol therefore pins the result as written text. It starts with V1 at 1.5 and holds Dig 1, V1 = 2.5, a REPEAT of 2 around Dig 2, a BREAK of the loop and Dig 3, an IF TRUE with a BREAK of the IF before Dig 4, a call of S0, which holds Dig 5, and finally Dig 6.

With everything switched on, the first loop pass ends at its BREAK and the IF ends before Dig 4, so the record is dig1 dig2 dig5 dig6 and V1 ends at 2.5. With the value change, both BREAKs, the call and Dig 6 switched off, the record is dig1 dig2 dig3 dig2 dig3 dig4 and V1 stays at 1.5. Under the present lines the second protocol cannot be expressed at all: the same tree always gives the first record.

Running both forms of the fixed protocol matters. The switched-on form shows that each of these events has a visible effect where it stands, so the switched-off form cannot pass merely because an event was harmless there. The test checks the interpretation and the runner against the same text, so a failure tells which of the two is wrong.

A failing random case is only useful if its printed protocol can be read. Describe therefore writes "# " after the indentation of a switched-off event, which is the sign that the protocol text itself uses for such events. Without it, a reader would follow a BREAK in the listing that the run rightly ignores. The message of the new random test also gives the seeds, the run state and the pass of the stop.

The new test reads QM_SEED and QM_CASES in the same way as the two random tests already in the file, so running more cases by hand needs nothing new. The comment at the head of the file has to mention switched-off events, because it lists what the random protocols contain and what is demanded of them. The one thing I take on trust is that AddProtocolEvent calls its fill function after it has set the defaults. That is probably so, because the parameters written in the same lambda would otherwise be lost as well.

@@ -1,7 +1,8 @@
 // Random protocols that compute with user values and branch on them, on the pass counter of
 // their loops and on fixed conditions, run by the protocol runner pass by pass and checked
 // against an interpretation of the same protocol written here: which events run, in which
-// order, and the values they leave. Some runs are stopped or broken off at a random pass by
+// order, and the values they leave. Some protocols hold switched-off events, which the run
+// must pass over as if they were not there. Some runs are stopped or broken off at a random pass by
 // the user: they must have done a prefix of the whole run, and the protocol run again must do
 // all of it from the values the stopped run left. A failing case prints its seed and its
 // protocol; the environment variables QM_SEED and QM_CASES run other and more cases.
@@ -54,6 +55,7 @@
   int op = 0;                // Val: 0 =, 1 INC, 2 DEC, 3 MUL, 4 DIV, 5 MOD, 6 keep
   double constant = 0.0;     // Val
   int count = 1;             // Repeat
+  bool off = false;          // a single event (no Repeat, no If) that is switched off
   std::vector<Cond> conds;   // If: the IF and each ELSIF
   bool hasElse = false;
   std::vector<Block> bodies; // Repeat: one; If: one per condition, then the ELSE body
@@ -90,6 +92,7 @@
   for (const Node& n : block) {
     const std::string indent(size_t(level) * 2, ' ');
     out << indent;
+    if (n.off) out << "# ";
     switch (n.kind) {
     case Node::Dig: out << "Dig " << n.word << "\n"; break;
     case Node::Val: out << "V" << n.target + 1 << " " << kValOps[n.op] << " " << n.constant << "\n"; break;
@@ -229,6 +232,27 @@
   int subs_ = 0;
 };
 
+// ---- switching events off ---------------------------------------------------------------------
+
+// Switches off each single event of the block, and of the blocks inside it, with a chance of
+// `percent` in 100. A REPEAT or an IF stays on: its flag would have to go to its whole block.
+void SwitchOff(Block& block, int percent, std::mt19937& rng) {
+  for (Node& n : block) {
+    if (n.kind == Node::Repeat || n.kind == Node::If) {
+      for (Block& body : n.bodies) SwitchOff(body, percent, rng);
+    } else {
+      n.off = std::uniform_int_distribution<int>(1, 100)(rng) <= percent;
+    }
+  }
+}
+
+// The same for the main protocol and the subroutines of a finished case: the generator draws
+// nothing for it, so that a seed gives the same protocol with and without switched-off events.
+void SwitchOff(Case& c, int percent, std::mt19937& rng) {
+  SwitchOff(c.main, percent, rng);
+  for (Block& sub : c.subs) SwitchOff(sub, percent, rng);
+}
+
 // ---- the flat list the runner sees ------------------------------------------------------------
 
 void FillCondition(IfParams& p, const Cond& c) {
@@ -256,25 +280,31 @@
   for (const Node& n : block) {
     switch (n.kind) {
     case Node::Dig:
-      AddProtocolEvent(K::SetAllDig, level, [&](ProtocolEventRecord& r) { r.Params.Digital.DigWord = int16_t(n.word); });
+      AddProtocolEvent(K::SetAllDig, level, [&](ProtocolEventRecord& r) {
+        r.Params.Digital.DigWord = int16_t(n.word);
+        r.SwitchedOff = n.off;
+      });
       break;
     case Node::Val:
       AddProtocolEvent(K::Value, level, [&](ProtocolEventRecord& r) {
         r.Params.Value.ValueTarget = uint8_t(11 + n.target);
         r.Params.Value.ValueOp = uint8_t(n.op);
         r.Params.Value.Value = n.constant;
+        r.SwitchedOff = n.off;
       });
       break;
     case Node::BreakRepeat:
     case Node::BreakIf:
       AddProtocolEvent(K::Break, level, [&](ProtocolEventRecord& r) {
         r.Params.Break.BreakTarget = n.kind == Node::BreakRepeat ? 1 : 2;
+        r.SwitchedOff = n.off;
       });
       break;
     case Node::Call:
       AddProtocolEvent(K::Chain, level, [&](ProtocolEventRecord& r) {
         Assign_Strings(r.Params.Text.Text, SubName(n.target).c_str(), 79);
         r.Params.Text.Flag1 = 1;
+        r.SwitchedOff = n.off;
       });
       break;
     case Node::Repeat:
@@ -378,6 +408,7 @@
 
   Exit Exec(const Block& block) {
     for (const Node& n : block) {
+      if (n.off) continue;  // a switched-off event does nothing, whatever its kind
       switch (n.kind) {
       case Node::Dig: record_.push_back("dig" + std::to_string(n.word)); break;
       case Node::Val: Apply(n); break;
@@ -559,4 +590,77 @@
   }
 }
 
+Node SingleEvent(Node::Kind kind, bool off) {
+  Node n;
+  n.kind = kind;
+  n.off = off;
+  return n;
+}
+
+Node DigEvent(int word, bool off = false) {
+  Node n = SingleEvent(Node::Dig, off);
+  n.word = word;
+  return n;
+}
+
+// A protocol in which each kind of single event shows in the record whether it ran; `off`
+// switches off one value change, both BREAKs, the call and the last digital event.
+Case SingleEventsCase(bool off) {
+  Node value = SingleEvent(Node::Val, off);  // V1 = 2.5
+  value.constant = 2.5;
+  Node loop;
+  loop.kind = Node::Repeat;
+  loop.count = 2;
+  loop.bodies.push_back(Block{DigEvent(2), SingleEvent(Node::BreakRepeat, off), DigEvent(3)});
+  Node branch;
+  branch.kind = Node::If;
+  branch.conds.push_back(Cond());  // TRUE
+  branch.bodies.push_back(Block{SingleEvent(Node::BreakIf, off), DigEvent(4)});
+  Case c;
+  c.values[0] = 1.5;
+  c.subs.push_back(Block{DigEvent(5)});
+  c.main = Block{DigEvent(1), value, loop, branch, SingleEvent(Node::Call, off), DigEvent(6, off)};
+  return c;
+}
+
+TEST_F(ProtRunRandomValuesTest, SingleEventsRunUnlessSwitchedOff) {
+  for (const bool off : {false, true}) {
+    const Case c = SingleEventsCase(off);
+    const std::string expected = off ? "dig1 dig2 dig3 dig2 dig3 dig4 values 1.5 0 0 0 "
+                                     : "dig1 dig2 dig5 dig6 values 2.5 0 0 0 ";
+    Build(c);
+    EXPECT_EQ(Show(Interpreter(c, c.values).Run()), expected) << Describe(c);
+    EXPECT_EQ(Show(Run(-1, 0)), expected) << Describe(c) << "alerts: " << Alerts();
+  }
+}
+
+// Random protocols with some of their single events switched off, run whole and then, built
+// anew, stopped (3) or broken off (4) by the user.
+TEST_F(ProtRunRandomValuesTest, SwitchedOffEventsOfRandomProtocolsArePassedOver) {
+  const uint32_t kSeed = getenv("QM_SEED") ? uint32_t(atol(getenv("QM_SEED"))) : 2718;
+  const int kCases = getenv("QM_CASES") ? atoi(getenv("QM_CASES")) : 1000;
+  std::mt19937 seeds(kSeed);
+  for (int i = 0; i < kCases; ++i) {
+    const uint32_t seed = seeds();
+    std::mt19937 rng(seed);
+    Case c = Generator(seed).Make();
+    const int percent = std::uniform_int_distribution<int>(10, 60)(rng);
+    SwitchOff(c, percent, rng);
+    const std::vector<std::string> expected = Interpreter(c, c.values).Run();
+    const uint8_t state = uint8_t(std::uniform_int_distribution<int>(3, 4)(rng));
+    const int stopAt = std::uniform_int_distribution<int>(0, 30)(rng);
+    const std::string context = "seed " + std::to_string(kSeed) + ", case " + std::to_string(i) +
+                                ", seed " + std::to_string(seed) + "\n" + Describe(c);
+    Build(c);
+    ASSERT_EQ(Show(Run(-1, 0)), Show(expected)) << context << "alerts: " << Alerts();
+    Build(c);
+    std::vector<std::string> stopped = Run(stopAt, state);
+    stopped.pop_back();  // the values a stopped run leaves are its own
+    ASSERT_LE(stopped.size(), expected.size()) << context;
+    ASSERT_EQ(Show(stopped), Show(std::vector<std::string>(expected.begin(), expected.begin() + long(stopped.size()))))
+        << context << "run state " << int(state) << " before pass " << stopAt
+        << "\nalerts: " << Alerts();
+  }
+}
+
 }  // namespace
